When a requested file is missing, the fatal error says only "File '...' does not exist." Archive lookups compare names exactly, so a different letter case or a backslash instead of a slash gives the same message as a file that is really gone. So does a file that is on disk but was never packed. Please make the error point to the likely cause: the similarly spelled file, together with its archive where it has one, or the fact that the file is only on disk. The present sentence should stay, a similar file must not be opened instead, and successful lookups should behave as before.

Both checks for a missing file end in the same sentence. verifyFileDisk asks diskFileExists and verifyFileWad asks existsInWad, and when the answer is no, each raises QOV_ERROR with "File '" plus the name plus "' does not exist." Nothing in that text tells a misspelt name from a file that is really absent, although the program is about to end and this is the last chance to say more.

The archive side is the stricter of the two. existsInWad goes through findEntry, which calls directory.find(name), and directory is an unordered_map keyed by the name. The match is therefore byte for byte, and a difference of one capital letter or one separator is a miss. Names on disk may use either '/' or '\\', as DiskFile.h documents, so a name written with a backslash can work from disk during development and then fail as soon as the same file comes from an archive.

There is a second way to reach the same message. The comment at the top of the file says that, when archives are being created, openDisk records what is opened. A file that nobody opens during that run is thus left out of the archive, and later the error claims that it does not exist while it lies on the disk. The same happens when no archive has been loaded at all, because bUseWad starts as true in the header. Saying that the file is on disk but in no archive in use points straight at that cause.

One alternative is to make the lookup itself forgiving, by folding case and separators in the keys of directory. I reject it because it changes which file a name opens: two entries that differ only in case would collapse into one, and exists() would begin to answer yes where it answers no today. Texture.cpp and MemoryIniFile.cpp both rely on exists() to decide whether something is there. Keeping the match exact and improving only the failure leaves those answers alone, and the wrong name still gets corrected at its source.

For the comparison I want one loose form of a name: toDiskPath turns the backslashes into slashes, and toLowerCase then folds the letters. Both are already declared in StringHelpers.h, so the file needs no new include. Two names count as similar when their loose forms are equal. I do not want edit distance or other guessing, since a wrong suggestion in a fatal message costs more time than no suggestion.

For archives, a walk over entries in order is enough. It runs only when the program is about to stop, so its linear cost does not matter and no second index has to be maintained. An archive also has an entry under its own name, whose name equals its wadFile, and that entry is not a file inside the archive, so the search skips it. If several entries are similar, the first one is reported, which agrees with the existing rule that the first entry with a name wins.

Take an archive data.wad holding gfx/logo.tga and a request for gfx\Logo.tga. Today existsInWad returns false and the text is "File 'gfx\Logo.tga' does not exist." With the search, both names have the loose form gfx/logo.tga, so the same sentence is followed by " Did you mean 'gfx/logo.tga' in 'data.wad'?" If no entry is similar but diskFileExists(name) is true, the addition is " It is on disk, but in no archive in use." The spelling hint comes first because, when both apply, the archive does hold the file and the name is what needs correcting.

On disk the search has to go one path part at a time, since the misspelt part may be a folder. Suppose the file is gfx/Logo.tga and the request is GFX/logo.tga on a case-sensitive file system. The part GFX is absent, so the current folder is listed and gfx matches; then logo.tga is absent in gfx, and listing that folder gives Logo.tga. The message gains " Did you mean 'gfx/Logo.tga'?" where today it stops after "does not exist."

A part that exists as written is taken as it stands, without listing its folder. That keeps "." and a leading "/" working, and it avoids needless directory reads. It also means that the search does not back up when gfx and GFX both exist and the file is in the other one. In that case the message simply has no hint, which I accept, because trying all combinations is more machinery than an error text deserves.

The search must not introduce failures of its own. The directory iteration uses the std::error_code forms, so a missing or unreadable folder ends the loop and yields no hint instead of an exception that would hide the real error. At the end the assembled path must pass fileExists, so a folder or a dangling link with a similar name should not be suggested. An empty name has no parts, leaves the path empty and most likely fails that same check.

The old sentence stays whole at the start of the message, and the hint follows after its full stop. Any test that looks for "does not exist." in the text of a FatalError should therefore still find it. QOV_ERROR remains in the two member functions, so QOV_FUNCTION keeps naming verifyFileDisk or verifyFileWad as it does now. The comments above open() and findEntry() should say that lookups stay exact and that a similar file is only named, because the new text might otherwise suggest a fallback.

Tests should use the throwing hook of ErrorManager and pin down five cases: an archive name wrong in case and separator, a file present only on disk, a disk path with a wrong folder case, a name with nothing similar whose message gains no hint, and exists() still returning false for the misspelt archive name. The disk case needs a case-sensitive file system, because elsewhere the misspelt path simply opens.

@@ -4,7 +4,8 @@
  * mapping each name to its index, and openWad then finds, seeks and inflates through that table.
  * When archives are being created, openDisk instead records what is opened under the archive last
  * named to useWad, and saveSubWad later packs those files. Missing or damaged program data ends in
- * a fatal error, while a bad user file is moved aside and reported through notices.
+ * a fatal error, while a bad user file is moved aside and reported through notices. The error for a
+ * missing file also says what was probably meant, when a similar name or a copy on disk is found.
  */
 #include "engine/FileManager.h"
 
@@ -68,6 +69,53 @@
   return true;
 }
 
+// The form in which two spellings of one name agree: '/' as separator and lower case.
+std::string looseName(const std::string& name) {
+  std::string loose = toDiskPath(name);
+  toLowerCase(loose);
+  return loose;
+}
+
+// The first archived file whose name differs from the given one only in case or separators, or
+// null.
+const WadEntry* similarEntry(const std::vector<WadEntry>& entries, const std::string& name) {
+  const std::string loose = looseName(name);
+  for (const WadEntry& e : entries) {
+    // The entry that an archive has under its own name is not a file inside it.
+    if (e.name == e.wadFile) continue;
+    if (looseName(e.name) == loose) return &e;
+  }
+  return nullptr;
+}
+
+// The file on disk whose path differs from name only in case, or "" when none is found. Goes one
+// part of the path at a time, since a folder can be the misspelt part.
+std::string similarDiskName(const std::string& name) {
+  namespace fs = std::filesystem;
+  const fs::path wanted(toDiskPath(name));
+  fs::path found;
+  for (const fs::path& part : wanted) {
+    std::error_code error;
+    if (fs::exists(found / part, error)) {
+      found /= part;
+      continue;
+    }
+    const std::string loose = looseName(part.string());
+    const fs::path folder = found.empty() ? fs::path(".") : found;
+    std::string match;
+    // An unreadable folder just ends the loop: the caller has a more important error to report.
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+      const std::string candidate = it->path().filename().string();
+      if (looseName(candidate) != loose) continue;
+      match = candidate;
+      break;
+    }
+    if (match.empty()) return std::string();
+    found /= match;
+  }
+  return fileExists(found.string()) ? found.string() : std::string();
+}
+
 }  // namespace
 
 FileManager::FileManager(bool createWad, bool compressWad)
@@ -83,7 +131,8 @@
 }
 
 // The caller owns the returned stream and must delete it. A missing name is fatal, so ask exists()
-// first when absence is acceptable.
+// first when absence is acceptable. The error may name a similar file, but that file is never opened
+// in place of the missing one.
 DataSource* FileManager::open(const std::string& name, uint32_t* size) {
   if (useArchiveSource()) return openWad(name, size);
   return openDisk(name, size);
@@ -104,6 +153,7 @@
 
 bool FileManager::existsInWad(const std::string& name) const { return findEntry(name) != nullptr; }
 
+// The name must match exactly, including case and separators; verifyFileWad points out near misses.
 // The pointer leads into entries: do not hold it across a change to that container.
 const WadEntry* FileManager::findEntry(const std::string& name) const {
   auto it = directory.find(name);
@@ -111,11 +161,23 @@
 }
 
 void FileManager::verifyFileDisk(const std::string& name) const {
-  if (!diskFileExists(name)) QOV_ERROR(("File '" + name + "' does not exist.").c_str());
+  if (diskFileExists(name)) return;
+  std::string hint;
+  const std::string similar = similarDiskName(name);
+  if (!similar.empty()) hint = " Did you mean '" + similar + "'?";
+  QOV_ERROR(("File '" + name + "' does not exist." + hint).c_str());
 }
 
 void FileManager::verifyFileWad(const std::string& name) const {
-  if (!existsInWad(name)) QOV_ERROR(("File '" + name + "' does not exist.").c_str());
+  if (existsInWad(name)) return;
+  std::string hint;
+  // An archive holds only what was opened while it was being created, so a file that is on disk can
+  // be missing from it.
+  if (const WadEntry* similar = similarEntry(entries, name))
+    hint = " Did you mean '" + similar->name + "' in '" + similar->wadFile + "'?";
+  else if (diskFileExists(name))
+    hint = " It is on disk, but in no archive in use.";
+  QOV_ERROR(("File '" + name + "' does not exist." + hint).c_str());
 }
 
 // The first entry with a name wins, so an archive loaded earlier hides same-named files of later
